The oval test for a camera exactly on the visibility box's face only counts the drawn meshes. A camera treated as outside would draw the same number, so the check proves nothing. It should fail when a camera on any of the six faces is treated as outside.

The check for a camera at `box[3]` says in its comment that the face is inside, but it only compares `walk(...).size()` with 6. The check right above it shows that a camera just outside gets `kAll`, which is every mesh in hierarchy order. A camera inside also gets six meshes, only nearest first, so the size is 6 either way and the check cannot separate the two outcomes.

What differs is the order, so I compare the whole list of names. I could change only the expectation at `box[3]`, but the old camera sits at z = 0, probably on or near the z split, where the order of the two straights hangs on a second boundary. Moving it to z = 70 m puts it well inside one quarter, so the only boundary in play is the face itself. A separate test also suits this better, because the surrounding one is about cameras outside the box.

Suppose the bounds comparison wrongly counted x equal to `box[3]` as outside. With the present line, the camera `{box[3], 1, 0}` draws `kAll`, the size is 6, and the check passes. With the new lines, the camera `{box[3], 1 * kM, 70 * kM}` also draws `kAll`, but it is compared with `north_east`, which starts with the infield and the outer wall and then has the east turn. The hierarchy order is different, so the check fails. With the correct inclusive comparison the walk goes down to the upper x and upper z quarter and gives exactly `north_east`.

Each face has its own comparison, so I cover all six. The three high faces use a camera in the high x, high z quarter, and the three low faces use one in the opposite quarter, so two expected lists are enough. In each case one coordinate is taken unchanged from `QS2_GetVisBox`, so it equals the bound exactly and needs no tolerance. The other two coordinates lie well within the box. The two checks just outside the box keep their `kAll` expectation.

@@ -111,7 +111,24 @@
   QS2_GetVisBox(box);
   EXPECT_EQ(walk({0, box[4] + 1, 0}), kAll);
   EXPECT_EQ(walk({box[0] - 0.01f, 1, 0}), kAll);
-  EXPECT_EQ(walk({box[3], 1, 0}).size(), 6u);  // on the box's face: inside
+}
+
+// A camera on a face still counts as inside, so the meshes come nearest first. Their number would
+// not show it, as a camera outside draws the same six meshes in hierarchy order.
+TEST_F(OvalTest, ACameraOnAFaceOfTheBoxCountsAsInside) {
+  float box[6];
+  QS2_GetVisBox(box);
+  const Names north_east = {"infield",        "outer wall",     "east turn",
+                            "north straight", "south straight", "west turn"};
+  const Names south_west = {"infield",        "outer wall",     "west turn",
+                            "south straight", "north straight", "east turn"};
+  // The high faces are met in the quarter of high x and z, the low faces in the opposite one.
+  EXPECT_EQ(walk({box[3], 1 * kM, 70 * kM}), north_east);
+  EXPECT_EQ(walk({80 * kM, box[4], 70 * kM}), north_east);
+  EXPECT_EQ(walk({80 * kM, 1 * kM, box[5]}), north_east);
+  EXPECT_EQ(walk({box[0], 1 * kM, -70 * kM}), south_west);
+  EXPECT_EQ(walk({-80 * kM, box[1], -70 * kM}), south_west);
+  EXPECT_EQ(walk({-80 * kM, 1 * kM, box[2]}), south_west);
 }
 
 // The limit itself still draws: at 1200 the flat meshes at depth 1200 stay, at 1199.9 they go. The
